In the text-to-speech editor, the facts about each provider's voice settings are spread over several functions. The starting rate and pitch are chosen in one place, while the slider ranges and the number format are chosen in another, and only a comment says that they must agree. A provider nobody considered silently gets the non-Baidu values. Please state these settings once per provider, along with the fallback voice and the voice rows that apply. A missing provider or a starting value outside its slider's range should fail the build. What the page shows and stores must stay the same.

The voice part of this page depends on the provider in three functions. `fallbackVoice()` switches over `TTSProvider`, `providerDefaults()` picks the starting rate and pitch through a local `baidu` flag, and `refresh()` compares the provider again for the rows, the slider ranges and the text beside the rate slider. Each decision is correct today, but nobody can read in one place what a provider's voice settings are.

The tightest link is between the starting values and the ranges. `providerDefaults()` sets the rate and the pitch to 5.0 for `TTSProvider::baidu`, and to 1.0 and 0.0 for the others. `refresh()` gives both sliders 0 to 15 for `baidu`, and otherwise 0.25 to 4.0 for the rate and -20 to 20 for the pitch. The only thing holding the two functions together is a comment saying that the values must lie within the ranges `refresh()` sets.

A concrete slip shows why that is weak. Suppose someone raises the lower end of the `baidu` rate range to 6 in `refresh()` and forgets the default of 5.0. `showValue()` keeps the handle within the range, so the slider stands at 6. The label is formatted from `config_.speakingRate`, so it reads "5", and 5 is also what the configuration holds. The page contradicts itself and the compiler accepts it.

The second weakness is the two-way branch. Anything that is not `baidu` takes the else side, so a fifth provider would get the 0.25 to 4.0 factor whether or not that suits its service. The switch in `fallbackVoice()` may draw a compiler warning about an unhandled case, but it also ends in a return of an empty string. The flags in the other two functions give no hint at all.

I therefore want one table with a row per provider. `VoiceTraits` holds the fallback voice, whether the user types the voice, whether the format, rate and pitch rows apply, and a `SliderScale` for each of the two sliders. A `SliderScale` keeps the range, the step, the starting value and the way the number is written together. The default and the range then sit in the same initializer, where a maintainer changing one sees the other.

The table can be `constexpr`, because it consists of enum values, numbers, flags and string views. That lets `voiceTraitsAgree()` run inside a `static_assert`. It checks that row i describes `kAllTTSProviders[i]`, that each step is positive and that each starting value lies within its range, both ends included. With the slip described above, a minimum of 6 and a starting value of 5 would stop the build.

The array takes its size from `kAllTTSProviders.size()`, so a new provider enlarges it even if nobody writes a row. The missing row is then value-initialized: its provider is the first enum value and its steps are zero, so the assertion fails. This is stricter than the present switch. It also makes indexing by enum value in `voiceTraits()` safe, since the order of the rows has been verified.

A smaller alternative would be to share a few constants for the ranges and keep the branches. It would remove some repeated numbers, but every function would still decide for itself which providers count as special, and a new provider would still fall into the else side. Another option is one switch per function over all providers. It would prompt for new cases, but it could not compare a default with a range.

I considered moving every provider decision of `refresh()` into the table, including the key label, the secret row and the model row. I leave those alone. They concern the credentials and the model rather than the voice, and as far as I can tell none of them has a counterpart in another function that could drift. Pulling them in would touch much of the function without removing a dependency like the one between defaults and ranges.

The order of calls on a slider matters and has to survive. The range must be set before the value, because 5 lies outside a leftover range of 0.25 to 4.0 and would be clamped. I put range, value and label into `showOnScale()`, so the order is fixed once for both sliders. The pitch range is now set after the rate value is shown rather than before it. These are separate widgets and `showValue()` emits nothing, so this should not matter. That `setRange()` is equally silent is probably so, since `refresh()` already relies on it.

The text needs care, because the two sliders of one provider do not use the same number of decimals. For `baidu` with both values at 5.0, the present lines give "5" for the rate and "5.0" for the pitch. In the new lines `kRateLevel` has 0 decimals and `kPitchLevel` has 1, so the results are again "5" and "5.0". Writing that pitch as "5" might look tidier, but it would change what the user sees, so I keep the decimal.

For `TTSProvider::google` at its starting values, the present lines give "1.00x" and "0.0" on ranges of 0.25 to 4.0 and -20 to 20. The new lines read `kRateFactor` with 2 decimals and the trailing "x", and `kPitchOffset` with 1 decimal, so both texts and both ranges match. I stay with `QString::asprintf` and pass the precision as an argument, which avoids introducing a second way of formatting numbers.

Two rows deserve a separate look. `gemini` hides the format, rate and pitch rows, yet its configuration still receives 1.0 and 0.0 and its hidden sliders the common ranges, so its row carries the same scales as `google`. `custom` has an empty fallback voice and is the one provider with `typedVoice` set, which shows the text field and hides the picker, exactly as the two comparisons with `TTSProvider::custom` do now.

`fallbackVoice()` and `providerDefaults()` are public static functions, so their signatures and results stay as they are, and the engine page that builds this editor needs no change. A test should pin, for all four providers, the fallback voice, the default rate and pitch, the minimum, maximum and step of both sliders, and both label texts after a switch. Such checks hold before and after the change. The agreement between defaults and ranges needs no runtime test, because the build enforces it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -37,6 +38,63 @@
 // as never having entered one.
 std::optional<std::string> optionalText(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
+// The range of one slider, the value a provider starts with on it, and how the number beside the
+// slider is written.
+struct SliderScale {
+  double minimum;
+  double maximum;
+  double step;
+  double initial;
+  int decimals;
+  bool isFactor;  // written with an "x" after the number
+
+  constexpr bool holdsInitial() const { return step > 0 && minimum <= initial && initial <= maximum; }
+};
+
+constexpr SliderScale kRateFactor{0.25, 4.0, 0.05, 1.0, 2, true};
+constexpr SliderScale kPitchOffset{-20, 20, 0.5, 0.0, 1, false};
+constexpr SliderScale kRateLevel{0, 15, 1, 5.0, 0, false};
+constexpr SliderScale kPitchLevel{0, 15, 1, 5.0, 1, false};
+
+// What the voice settings of one provider consist of.
+struct VoiceTraits {
+  TTSProvider provider;
+  std::string_view fallbackVoice;
+  bool typedVoice;   // the user types the voice instead of picking it
+  bool shapesAudio;  // the format, rate and pitch rows apply
+  SliderScale rate;
+  SliderScale pitch;
+};
+
+// One row per provider, in the enum's order. A provider whose rate and pitch rows are hidden still
+// needs scales, because its configuration holds both values.
+constexpr std::array<VoiceTraits, kAllTTSProviders.size()> kVoiceTraits{{
+    {TTSProvider::google, "Wavenet-A", false, true, kRateFactor, kPitchOffset},
+    {TTSProvider::baidu, "1", false, true, kRateLevel, kPitchLevel},
+    {TTSProvider::gemini, "Zephyr", false, false, kRateFactor, kPitchOffset},
+    {TTSProvider::custom, "", true, true, kRateFactor, kPitchOffset},
+}};
+
+// A row left out is value-initialized and fails here, by its provider and by its zero steps.
+constexpr bool voiceTraitsAgree() {
+  for (std::size_t i = 0; i < kVoiceTraits.size(); ++i) {
+    if (kVoiceTraits[i].provider != kAllTTSProviders[i]) return false;
+    if (!kVoiceTraits[i].rate.holdsInitial() || !kVoiceTraits[i].pitch.holdsInitial()) return false;
+  }
+  return true;
+}
+static_assert(voiceTraitsAgree(), "one row per provider in order, starting values within their ranges");
+
+const VoiceTraits& voiceTraits(TTSProvider provider) { return kVoiceTraits[static_cast<std::size_t>(provider)]; }
+
+// Shows value on the slider and as the number beside it. The range has to be set first: a rate of
+// 5 would lie outside the 0.25 to 4.0 left from another provider.
+void showOnScale(SteppedSlider* slider, QLabel* number, const SliderScale& scale, double value) {
+  slider->setRange(scale.minimum, scale.maximum, scale.step);
+  slider->showValue(value);
+  number->setText(QString::asprintf(scale.isFactor ? "%.*fx" : "%.*f", scale.decimals, value));
 }
 
 // A slider with its value, right-aligned in 46 points, beside it.
@@ -89,34 +147,22 @@
 // The voice the picker shows while none is stored. It is matched against the value of an option,
 // not its displayed name, and is not written to the config.
 std::string_view TTSConfigEditorView::fallbackVoice(TTSProvider provider) {
-  switch (provider) {
-    case TTSProvider::google:
-      return "Wavenet-A";
-    case TTSProvider::baidu:
-      return "1";
-    case TTSProvider::gemini:
-      return "Zephyr";
-    case TTSProvider::custom:
-      return "";
-  }
-  return "";
+  return voiceTraits(provider).fallbackVoice;
 }
 
 // Starts from a copy of current, so fields not set below, such as languageCode, carry over. The
 // provider field is among them, so the caller must already have set it to the new provider.
 TTSCustomConfig TTSConfigEditorView::providerDefaults(TTSProvider provider, const TTSCustomConfig& current) {
   TTSCustomConfig config = current;
-  const bool baidu = provider == TTSProvider::baidu;
   config.endpoint = std::string(defaultEndpoint(provider).value_or(""));
   // Key, secret and voice belong to the provider being left and must not be carried to another
   // one.
   config.apiKey.clear();
   config.appId = std::nullopt;
   config.voiceName = std::nullopt;
-  // The scales differ: Baidu's sliders run from 0 to 15, the others from 0.25 to 4.0 for rate and
-  // from -20 to 20 for pitch. These values must lie within the ranges refresh() sets.
-  config.speakingRate = baidu ? 5.0 : 1.0;
-  config.pitch = baidu ? 5.0 : 0.0;
+  // The scales differ between providers, so a rate or pitch cannot be carried over either.
+  config.speakingRate = voiceTraits(provider).rate.initial;
+  config.pitch = voiceTraits(provider).pitch.initial;
   config.audioFormat = "MP3";
   config.modelName = defaultModel(provider) ? std::optional<std::string>(*defaultModel(provider)) : std::nullopt;
   return config;
@@ -282,8 +328,9 @@
 
   // The voice: the stored one, else the provider's fallback; shown only.
   const auto options = voiceOptions(provider);
-  voicePickerRow_->setVisible(provider != TTSProvider::custom);
-  voiceFieldRow_->setVisible(provider == TTSProvider::custom);
+  const VoiceTraits& traits = voiceTraits(provider);
+  voicePickerRow_->setVisible(!traits.typedVoice);
+  voiceFieldRow_->setVisible(traits.typedVoice);
   // The list is rebuilt on each refresh because it depends on the provider. Neither clear nor
   // setCurrentIndex emits activated, so the stored voice is not touched.
   voice_->clear();
@@ -300,26 +347,13 @@
   const QString voiceName = QString::fromStdString(config_.voiceName.value_or(""));
   if (voiceName_->text() != voiceName) voiceName_->setText(voiceName);
 
-  for (QWidget* row : {formatRow_, rateRow_, pitchRow_}) row->setVisible(!gemini);
+  for (QWidget* row : {formatRow_, rateRow_, pitchRow_}) row->setVisible(traits.shapesAudio);
   // findText compares exactly, including case, so a stored "mp3" gives -1 and an empty picker,
   // with the stored format left alone.
   format_->setCurrentIndex(format_->findText(QString::fromStdString(config_.audioFormat)));
-  if (baidu) {
-    rate_->setRange(0, 15, 1);
-    pitch_->setRange(0, 15, 1);
-  } else {
-    rate_->setRange(0.25, 4.0, 0.05);
-    pitch_->setRange(-20, 20, 0.5);
-  }
-  // The range has to be set first: Baidu's default rate of 5 would lie outside the 0.25 to 4.0
-  // left from another provider.
-  rate_->showValue(config_.speakingRate);
-  pitch_->showValue(config_.pitch);
-  // Baidu's whole steps show as "5", the other rates as "1.00x", with two decimals because they
-  // move in steps of 0.05.
-  rateValue_->setText(baidu ? QString::asprintf("%.0f", config_.speakingRate)
-                            : QString::asprintf("%.2fx", config_.speakingRate));
-  pitchValue_->setText(QString::asprintf("%.1f", config_.pitch));
+  // A rate shows as "5" on a scale of whole steps and as "1.00x" on a scale of factors.
+  showOnScale(rate_, rateValue_, traits.rate, config_.speakingRate);
+  showOnScale(pitch_, pitchValue_, traits.pitch, config_.pitch);
 }
 
 void TTSConfigEditorView::providerChosen(TTSProvider provider) {
